The tests of the snapshot comparison page pack unrelated checks into two long cases. One covers the swap question, lists, totals, overview and context actions. The other covers the show boxes, sorting and the filter. When one of them fails, its name says little about which part broke.

Some behaviour is also unchecked: the boxes for deleted, updated and moved entries, the buttons that choose a source, a second run on the same page, and a start after another operation has ended. Please give these areas focused cases and cover the missing behaviour, keeping every present check.

The present tests check a lot, but they check it in long sequences. The first case starts with the swap question, reads the category lists, goes on to totals and the overview, and ends with the clipboard and the opened folder. Its name, `SwapQuestionThenCategoryListsTotalsAndOverview`, does not even mention the context actions at its end. The second case does the same with the show boxes, the sort order and the filter.

The sequence also has a cost when something breaks. The second case begins with an `ASSERT_EQ` on `lvNewFiles`, so one wrong row there stops the show box, sorting and filter checks together. The first case reaches its context actions through a run that depended on the swap question. I want a failure to name the area it belongs to.

Then there are real gaps. `cb_ShowNew` is switched off and on again, and its effect on `lvNewFiles`, `lvNewDirectories`, `lvDirectories` and the totals is checked. In those lines `cb_ShowDeleted`, `cb_ShowUpdated` and `cb_ShowMoved` get no such treatment. If one of them were connected to the wrong flag, these checks would still pass.

A concrete example is the deleted box. After the run `lvDeletedFiles` holds `del.txt` and `gone/y`, and its label reads "Total files: 2, total size: 46b". Suppose unchecking `cb_ShowDeleted` did nothing. Under the present lines no check in that block notices, because it toggles only `cb_ShowNew` and `cb_ShowIdentical`. Under the new lines the box is unchecked, and the test wants zero rows in `lvDeletedFiles` and `lvDeletedDirectories` and a label reading "Total files: 0, total size: 0b". The two leftover rows then fail at once.

The list expectations are needed in several places: after a swap, after a second run, after a box is checked again and after another operation has ended. Copying a dozen comparisons into each place would make the file harder to maintain than it is today. So I move them into one function, `ExpectAllRows`, which takes the fixture and a short text for `SCOPED_TRACE`. Without the trace a failure would point at the shared function and not say which state of the page was wrong.

That function also compares `FileRows` and `FolderRows` with the row counts of the models. The page documents both as the rows shown, in row order, so their sizes have to agree. I compare sizes alone, because looking into the merged entries would tie the test to their fields, and the visible names are already checked through `Column`.

The fixture gets a small `Compare` method for the cases that do not care how the run was started. It passes the two snapshots in the right order and expects no question, an existing `LastRun()` and no message box. This carries over the check of `Questions` that the second case makes by hand. I considered running the comparison in the fixture's constructor instead, but the swap and refusal tests need a page that has not run yet.

For the show boxes I use a table of four cases, each naming a box, its file list, its folder list and its totals label. The updated label has a longer text with left and right sizes, so inside the loop I check only the common beginning "Total files: 0, total size". The exact zero text for new files stays, and deleted files get the same exact check, since both labels use the short form. `lvMovedDirectories` is empty from the start, so its zero count proves little for the moved box; the moved file list carries that case.

The mixed folder list deserves a check with two boxes at once. With everything shown it reads `.`, `a`, `b`, `c`, `gone`. With new entries hidden it is `.`, `a`, `b`, `gone`, which is checked today. Hiding deleted entries as well should leave `.`, `a`, `b`, and showing the new ones again should give `.`, `a`, `b`, `c`. This catches a handler that applies just the box clicked last. I leave the mixed list out of the updated and moved cases, because nothing I rely on states its exact rows there.

The swap test gains a second run on the same page. `CompareWith` gets the snapshots in the wrong order, so the same question must come once more, and afterwards the boxes must be the right way round. Before that call I show "Files/New files", where `FilePageShowing()` is true. `CompareWith` is documented to show "Overview", so the value must be false afterwards. The second run matters because every row points into the worker of the last run, and that worker is replaced.

The select buttons are easy to cover because the page offers `SelectSource` as a replaceable callback. The fixture records the `right` argument of each call and returns a preset answer. An empty answer must keep both boxes, and a path must go into the box belonging to the button and leave the other one alone. After that the test starts the run from the boxes, which shows that the chosen paths are usable. Calling `click()` on these buttons needs the full type, so `QToolButton` has to be included.

The context action test keeps its present steps and values: row 1 of `lvDeletedFiles` gives `data/gone/y`, and row 1 of `lvUpdatedDirectories` gives `data/a`. I add that `ContextPath()` is empty before anything is selected and that `LastSelectedFile` and `LastSelectedFolder` hold the two full paths. A later selection of row 0 in `lvNewFiles` must then win over the older one, giving `data/add.txt`. This pins down that the last selection in any list counts.

Splitting the second case needs some care about state. The present order checks `cb_ShowIdentical` before the sorting and filter part, so the filter runs while `keep.txt` is among the candidates. A fresh fixture would start without it and quietly weaken the filter check. The new sorting case therefore checks that box right after its run. The sort order and the filter stay together, because the later checks probably depend on a sort column set earlier in the same case.

The refusal test ends right after the other progress window is closed and deleted. That proves a start is refused, but a guard that never let go would pass too. I add one more `bStartClick()` there and expect a run with the full lists. It relies on the two boxes still naming the snapshots in the right order, which the earlier part of that test has to ensure. The price of all this is a few more fixtures, each with its own scans and window, which I accept for failures that are easier to read.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <filesystem>
 
 #include "app/MainWindow.h"
@@ -84,11 +85,24 @@
       Questions << question;
       return SwapAnswer;
     };
+    Page->SelectSource = [this](bool right) {
+      Picks.push_back(right);
+      return PickAnswer;
+    };
     Page->OnProgressTick = [this] { ++Ticks; };
   }
 
   std::string Root() const { return dir / "data"; }
   std::string Snapshot(const char* name) const { return dir / "settings/" + name; }
+
+  // Compares the two snapshots, given in the right order: no question and no message.
+  void Compare() {
+    Page->CompareWith(QString::fromStdString(Snapshot("before.snapshot")),
+                      QString::fromStdString(Snapshot("after.snapshot")));
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_NE(Page->LastRun(), nullptr);
+    EXPECT_TRUE(Window->UI().ShownMessages().empty());
+  }
 
   // Column `column` of every row, with the tree's folder cut off the front.
   std::vector<std::string> Column(QTableView* list, int column = 0) const {
@@ -108,41 +122,21 @@
   std::unique_ptr<TFormCompareSnapshots> Page;
   QStringList Questions;
   bool SwapAnswer = true;
+  std::vector<bool> Picks;  // the boxes a source was asked for; true is the right one
+  QString PickAnswer;
   int Ticks = 0;
 };
 
 using TRows = std::vector<std::string>;
 
-TEST(CompareSnapshotsViewTest, SwapQuestionThenCategoryListsTotalsAndOverview) {
-  TPageFixture f;
-  TFormCompareSnapshots& page = *f.Page;
-  // Bare names are looked up in the snapshots folder; the older one is in the right box.
-  page.dirEdit1->setText("before.snapshot");
-  page.dirEdit2->setText("after.snapshot");
-  const QString question =
-      "Right snapshot must be newer than left snapshot. Click OK to swap snapshots";
-
-  f.SwapAnswer = false;
-  page.bStart->click();
-  EXPECT_EQ(f.Questions, QStringList{question});
-  EXPECT_EQ(page.dirEdit1->text(), "before.snapshot");
-  EXPECT_EQ(page.LastRun(), nullptr);
-
-  f.SwapAnswer = true;
-  QTest::keyClick(page.dirEdit2, Qt::Key_Return);  // Enter starts as well
-  EXPECT_EQ(f.Questions.size(), 2);
-  EXPECT_TRUE(page.dirEdit1->text().endsWith("/after.snapshot"));
-  EXPECT_TRUE(page.dirEdit2->text().endsWith("/before.snapshot"));
-  EXPECT_GT(f.Ticks, 0);
-  EXPECT_FALSE(f.Window->OperationInProgress());
-  EXPECT_TRUE(page.bStart->isEnabled());
-
+// The lists of "before" against "after", unsorted, with the show boxes and the filter as the
+// page starts. `when` names the moment in a failure.
+void ExpectAllRows(const TPageFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  const TFormCompareSnapshots& page = *f.Page;
   EXPECT_EQ(f.Column(page.lvNewFiles), (TRows{"add.txt", "c/x"}));
-  EXPECT_EQ(f.Column(page.lvNewFiles, 1), (TRows{"70b", "5b"}));
   EXPECT_EQ(f.Column(page.lvDeletedFiles), (TRows{"del.txt", "gone/y"}));
   EXPECT_EQ(f.Column(page.lvUpdatedFiles), (TRows{"grow.txt"}));
-  EXPECT_EQ(f.Column(page.lvUpdatedFiles, 5), (TRows{"+10"}));
-  EXPECT_EQ(f.Column(page.lvUpdatedFiles, 6), (TRows{"+100.00%"}));
   // A moved pair is listed once, old and new name side by side, and twice in the mixed list.
   EXPECT_EQ(f.Column(page.lvMovedFiles, 0), (TRows{"old name.txt", "a/moveme.bin"}));
   EXPECT_EQ(f.Column(page.lvMovedFiles, 1), (TRows{"new name.txt", "b/moveme.bin"}));
@@ -155,6 +149,64 @@
   EXPECT_EQ(f.Column(page.lvDirectories), (TRows{".", "a", "b", "c", "gone"}));
   EXPECT_EQ(page.lvMovedDirectories->model()->rowCount(), 0);
 
+  // The rows handed to the main window's tools are the rows shown.
+  for (QTableView* list : {page.lvNewFiles, page.lvDeletedFiles, page.lvUpdatedFiles,
+                           page.lvMovedFiles, page.lvFiles}) {
+    EXPECT_EQ(page.FileRows(list).size(), static_cast<size_t>(list->model()->rowCount()));
+  }
+  for (QTableView* list : {page.lvNewDirectories, page.lvDeletedDirectories,
+                           page.lvUpdatedDirectories, page.lvDirectories}) {
+    EXPECT_EQ(page.FolderRows(list).size(), static_cast<size_t>(list->model()->rowCount()));
+  }
+}
+
+TEST(CompareSnapshotsViewTest, SwapQuestionThenRunAndSecondRun) {
+  TPageFixture f;
+  TFormCompareSnapshots& page = *f.Page;
+  // Bare names are looked up in the snapshots folder; the older one is in the right box.
+  page.dirEdit1->setText("before.snapshot");
+  page.dirEdit2->setText("after.snapshot");
+  const QString question =
+      "Right snapshot must be newer than left snapshot. Click OK to swap snapshots";
+
+  f.SwapAnswer = false;
+  page.bStart->click();
+  EXPECT_EQ(f.Questions, QStringList{question});
+  EXPECT_EQ(page.dirEdit1->text(), "before.snapshot");
+  EXPECT_EQ(page.LastRun(), nullptr);
+
+  f.SwapAnswer = true;
+  QTest::keyClick(page.dirEdit2, Qt::Key_Return);  // Enter starts as well
+  EXPECT_EQ(f.Questions.size(), 2);
+  EXPECT_TRUE(page.dirEdit1->text().endsWith("/after.snapshot"));
+  EXPECT_TRUE(page.dirEdit2->text().endsWith("/before.snapshot"));
+  EXPECT_GT(f.Ticks, 0);
+  EXPECT_FALSE(f.Window->OperationInProgress());
+  EXPECT_TRUE(page.bStart->isEnabled());
+
+  ExpectAllRows(f, "after the swap");
+
+  // Handed over by path in the wrong order: the same question, then a second run.
+  f.Questions.clear();
+  page.ShowPage("Files/New files");
+  EXPECT_TRUE(page.FilePageShowing());
+  page.CompareWith(QString::fromStdString(f.Snapshot("after.snapshot")),
+                   QString::fromStdString(f.Snapshot("before.snapshot")));
+  EXPECT_EQ(f.Questions, QStringList{question});
+  EXPECT_TRUE(page.dirEdit1->text().endsWith("/after.snapshot"));
+  EXPECT_TRUE(page.dirEdit2->text().endsWith("/before.snapshot"));
+  EXPECT_FALSE(page.FilePageShowing());  // "Overview" has come up
+  ExpectAllRows(f, "after the second run");
+}
+
+TEST(CompareSnapshotsViewTest, ColumnsTotalsColoursAndOverview) {
+  TPageFixture f;
+  TFormCompareSnapshots& page = *f.Page;
+  f.Compare();
+  EXPECT_EQ(f.Column(page.lvNewFiles, 1), (TRows{"70b", "5b"}));
+  EXPECT_EQ(f.Column(page.lvUpdatedFiles, 5), (TRows{"+10"}));
+  EXPECT_EQ(f.Column(page.lvUpdatedFiles, 6), (TRows{"+100.00%"}));
+
   EXPECT_EQ(page.lblTotalsNewFiles->text(), "Total files: 2, total size: 75b");
   EXPECT_EQ(page.lblTotalsDeletedFiles->text(), "Total files: 2, total size: 46b");
   EXPECT_EQ(page.lblTotalsMovedFiles->text(), "Total files: 2, total size: 110b");
@@ -181,40 +233,115 @@
   EXPECT_EQ(overview(5), (QStringList{"Files:", "6", "6", "0", "0.00%"}));
   EXPECT_EQ(overview(2)[1], QString::fromStdString(f.Root()));
   EXPECT_EQ(overview(1)[3], "16m 40s");  // the two snapshot dates are 1000 s apart
-
-  // The context actions follow the page: a file on file pages, a folder elsewhere.
+}
+
+TEST(CompareSnapshotsViewTest, ContextActionsFollowThePage) {
+  TPageFixture f;
+  TFormCompareSnapshots& page = *f.Page;
+  f.Compare();
+  EXPECT_TRUE(page.ContextPath().isEmpty());  // nothing is selected yet
+
+  // A file on file pages, a folder elsewhere.
   page.lvDeletedFiles->selectRow(1);
   page.lvUpdatedDirectories->selectRow(1);
+  EXPECT_EQ(page.LastSelectedFile.toStdString(), f.dir / "data/gone/y");
+  EXPECT_EQ(page.LastSelectedFolder.toStdString(), f.dir / "data/a");
   page.ShowPage("Files/Deleted files");
+  EXPECT_TRUE(page.FilePageShowing());
   page.miCopyFilenameClick();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), f.dir / "data/gone/y");
   QString opened;
   page.OpenWithDesktop = [&](const QString& url) { opened = url; };
   page.ShowPage("Folders/Updated folders");
+  EXPECT_FALSE(page.FilePageShowing());
   page.miOpenFileLocationClick();
   EXPECT_EQ(page.ContextPath().toStdString(), f.dir / "data/a");
   EXPECT_EQ(opened.toStdString(), "file://" + f.Root());
-}
-
-TEST(CompareSnapshotsViewTest, CheckBoxesFilterAndSortOrder) {
-  TPageFixture f;
-  TFormCompareSnapshots& page = *f.Page;
-  page.CompareWith(QString::fromStdString(f.Snapshot("before.snapshot")),
-                   QString::fromStdString(f.Snapshot("after.snapshot")));
-  EXPECT_TRUE(f.Questions.isEmpty());
-  ASSERT_EQ(f.Column(page.lvNewFiles), (TRows{"add.txt", "c/x"}));
-
+
+  // The last selection counts, whichever list it is made in.
+  page.ShowPage("Files/New files");
+  page.lvNewFiles->selectRow(0);
+  EXPECT_EQ(page.ContextPath().toStdString(), f.dir / "data/add.txt");
+}
+
+TEST(CompareSnapshotsViewTest, SelectButtonsFillTheirOwnBox) {
+  TPageFixture f;
+  TFormCompareSnapshots& page = *f.Page;
+  page.dirEdit1->setText("right");
+  page.dirEdit2->setText("left");
+
+  // A dialog left without a choice keeps the boxes.
+  page.bSelectVolumes1->click();
+  page.bSelectVolumes2->click();
+  EXPECT_EQ(f.Picks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(page.dirEdit1->text(), "right");
+  EXPECT_EQ(page.dirEdit2->text(), "left");
+
+  f.PickAnswer = QString::fromStdString(f.Snapshot("after.snapshot"));
+  page.bSelectVolumes1->click();
+  EXPECT_EQ(page.dirEdit1->text(), f.PickAnswer);
+  EXPECT_EQ(page.dirEdit2->text(), "left");
+  f.PickAnswer = QString::fromStdString(f.Snapshot("before.snapshot"));
+  page.bSelectVolumes2->click();
+  EXPECT_EQ(page.dirEdit2->text(), f.PickAnswer);
+  page.bStart->click();
+  ExpectAllRows(f, "after a run of the chosen snapshots");
+}
+
+TEST(CompareSnapshotsViewTest, ShowBoxesHideTheirOwnLists) {
+  TPageFixture f;
+  TFormCompareSnapshots& page = *f.Page;
+  f.Compare();
+  ExpectAllRows(f, "after the run");
+
+  struct TCase {
+    const char* Name;
+    QCheckBox* Box;
+    QTableView* Files;
+    QTableView* Folders;
+    QLabel* Totals;
+  };
+  const TCase cases[] = {
+      {"new", page.cb_ShowNew, page.lvNewFiles, page.lvNewDirectories, page.lblTotalsNewFiles},
+      {"deleted", page.cb_ShowDeleted, page.lvDeletedFiles, page.lvDeletedDirectories,
+       page.lblTotalsDeletedFiles},
+      {"updated", page.cb_ShowUpdated, page.lvUpdatedFiles, page.lvUpdatedDirectories,
+       page.lblTotalsUpdatedFiles},
+      {"moved", page.cb_ShowMoved, page.lvMovedFiles, page.lvMovedDirectories,
+       page.lblTotalsMovedFiles},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Box->setChecked(false);
+    EXPECT_EQ(c.Files->model()->rowCount(), 0);
+    EXPECT_EQ(c.Folders->model()->rowCount(), 0);
+    EXPECT_TRUE(c.Totals->text().startsWith("Total files: 0, total size"));
+    c.Box->setChecked(true);
+    ExpectAllRows(f, "with the box checked again");
+  }
+
+  // The mixed folder list follows the boxes together, not just the one clicked last.
   page.cb_ShowNew->setChecked(false);
-  EXPECT_EQ(page.lvNewFiles->model()->rowCount(), 0);
-  EXPECT_EQ(page.lvNewDirectories->model()->rowCount(), 0);
   EXPECT_EQ(f.Column(page.lvDirectories), (TRows{".", "a", "b", "gone"}));
   EXPECT_EQ(page.lblTotalsNewFiles->text(), "Total files: 0, total size: 0b");
+  page.cb_ShowDeleted->setChecked(false);
+  EXPECT_EQ(f.Column(page.lvDirectories), (TRows{".", "a", "b"}));
+  EXPECT_EQ(page.lblTotalsDeletedFiles->text(), "Total files: 0, total size: 0b");
   page.cb_ShowNew->setChecked(true);
+  EXPECT_EQ(f.Column(page.lvDirectories), (TRows{".", "a", "b", "c"}));
+  page.cb_ShowDeleted->setChecked(true);
   // Identical files show in the mixed list only.
   page.cb_ShowIdentical->setChecked(true);
   EXPECT_EQ(f.Column(page.lvFiles).size(), 10u);
   EXPECT_EQ(f.Column(page.lvFiles)[3], "keep.txt");
   EXPECT_EQ(page.lvUpdatedFiles->model()->rowCount(), 1);
+}
+
+TEST(CompareSnapshotsViewTest, SortOrderAndFilter) {
+  TPageFixture f;
+  TFormCompareSnapshots& page = *f.Page;
+  f.Compare();
+  page.cb_ShowIdentical->setChecked(true);  // the filter has to drop keep.txt as well
 
   // Sizes sort largest first; a second click reverses.
   QHeaderView* header = page.lvNewFiles->horizontalHeader();
@@ -281,6 +408,11 @@
   EXPECT_EQ(page.LastRun(), nullptr);
   other->close();
   delete other;
+
+  // Once that operation has ended, the same two boxes start a run.
+  page.bStartClick();
+  EXPECT_NE(page.LastRun(), nullptr);
+  ExpectAllRows(f, "after the other operation");
 }
 
 }  // namespace
